The columns of the action log and actions lists that need their own text or sort order are hard to follow. Each one starts as a half-finished mutable column, has its members overwritten in later statements, and then appears in the returned list as a bare variable name. A reader therefore cannot check its title index or record key where the list gives its position, although titles depend on that match. Please make both returned lists show title, key and kind for every column in place. Displayed texts, sort order, titles and column order must stay as they are.

The columns with behaviour of their own are built in steps. In `actionLog()`, `result`, `functions` and `tableParty` each begin as the return value of `logColumn`, then get a `format` and, for two of them, a `keyOf` through later assignments. `actions()` does the same with `bookedColumn`, `bookDate`, `terminal`, `actionText` and `description`, and `dateTime` does it with its local `result`.

The cost shows in the returned lists. Most entries there state their index and key directly, such as `logColumn(8, "waiter")`, so a reader can count down the list and see that position and title index agree. At the custom positions the list only says `result`, `functions` or `tableParty`, and the indices 7, 12 and 29 stand far above. A title comes from a table by index, so a mismatch there would put a wrong heading over correct data, and nothing would fail at compile time.

The mutation also produces statements that read badly. `bookDate.format` is assigned a lambda that captures the previous `bookDate.format`, so the member means one thing before the statement and another after it. `actionText.keyOf` and `description.keyOf` capture the `format` member assigned just before, so those statements only work in that order.

I want to separate the two concerns. The local names should stand for functions, meaning the text and the sort key of a column, and the list should hold the columns themselves. A small helper, `customColumn`, takes a finished basic column, a format and an optional sort-key function, and returns the column with both set. The list entry then reads `customColumn(logColumn(7, "result", K::Text), resultText)`, with index, key and kind at the position where they matter.

The obvious alternative is C++20 designated initializers on `TLumColumn` itself. The struct is an aggregate, so that would compile, but every custom column would have to repeat what `titled` does with `tr` and the key. Some compilers also warn about members left out of such an initializer. Another option is to write the lambdas directly inside the list, but the longer ones would break up the sequence of entries that I want to be easy to scan. Named lambdas above the list avoid both problems, and their bodies can keep their present indentation.

The book date and terminal columns share a rule: the value appears only for a booked action, otherwise the cell shows the translated "n/a". At present each writes that condition separately and captures `notBooked`. I replace this with one local lambda, `whenBooked`, which takes a column and wraps its `format`. The entries become `whenBooked(dateTime(actionTitles[4], "triggertime"))` and a similar call around the terminal column. The wrapper calls the wrapped `format`, so the column must already have one. That is why the terminal column first gets `terminalText`, which returns the stored "terminal" string.

The sort order of these two columns needs care. `whenBooked` changes only `format`, so the book date keeps the date-time sort key from `dateTime`, and unbooked actions still sort by the trigger time they hold. The terminal column has no `keyOf` today and must not gain one. `customColumn` without a third argument leaves `keyOf` empty, so that column keeps sorting as its kind says.

Take an action with "triggertime" set to "2024-03-05", "triggertimetime" set to "10:15:00" and no "booked" attribute. Under the present lines the book date cell shows the translation of "n/a", while the sort key is number 0 with the text "2024-03-05 10:15:00". Under the new lines `whenBooked` takes the same branch, and the key comes from the same expression in `dateTime`, so both results are identical. If "booked" is set, both forms pass the action and the workspace on to the date-time format, which shows the local short form.

In the log, take an entry with "tablenr" 12 and "partynr" 3. Today the cell shows "12/3" and the sort number is 12 times 4294967296 plus 3, which is 51539607555. `tablePartyText` and `tablePartyKey` contain the same expressions, so both values stay. The functions column likewise still calls `cardFunctions` for its text and `functionBits` for its number, although its key names only "canpoints".

The two text columns of the actions list sort by their own text, built with a null workspace. With named lambdas this becomes direct: `actionTextKey` captures `actionText` and calls it with `nullptr`, and `descriptionKey` does the same with `descriptionText`. A record that is not a `TNetCardActionTemplate` still gives an empty string in both, because the `dynamic_cast` check is untouched. The captured lambdas are copied into the key functions, so nothing refers to a local variable after `actions()` returns.

In `dateTime` the lambdas capture `key = result.key`, which hides the `const char*` parameter of the same name behind a `QString`. I convert the parameter once into `dateKey` and derive `timeKey` from it, so both lambdas capture two plainly named strings. The capture must hold a `QString` by value, since the functions outlive the call. The fallback to midnight for a missing time and the empty text for an invalid date do not change.

Callers need nothing new: the dialog code passes `actionLog()` and `actions()` to `setUpRows` together with a workspace that may be null, and it builds titles from `actionTitle`. A test should pin that each list's titles equal `actionLogTitle(i)` and `actionTitle(i)` at every position, since that is the agreement the new layout makes easy to read. It should also check the keys at the custom positions, the "n/a" text and retained sort key of an unbooked action, and the table/party text and number from the example. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -103,6 +103,16 @@
     return column;
 }
 
+// The column with a text of its own and, where keyOf is given, an order of its own; without keyOf
+// it sorts as its kind says.
+TLumColumn customColumn(TLumColumn column, const TLumColumn::Format& format,
+                        const TLumColumn::KeyOf& keyOf = {})
+{
+    column.format = format;
+    column.keyOf = keyOf;
+    return column;
+}
+
 // Title from logTitles[column], so column must be below 38; the kind defaults to Number.
 TLumColumn logColumn(int column, const char* key, TLumColumn::Kind kind = TLumColumn::Number)
 {
@@ -113,12 +123,12 @@
 // "time" appended. Shown in the local format; sorted by date, then time.
 TLumColumn dateTime(const char* title, const char* key)
 {
-    TLumColumn result = titled(title, key, TLumColumn::Text);
+    const QString dateKey = QString::fromLatin1(key);
     // For key "startdate" the time is read from "startdatetime".
-    const QString timeKey = result.key + QStringLiteral("time");
-    result.format = [key = result.key, timeKey](const Basics::TValue& record, TLumWorkspace*) {
+    const QString timeKey = dateKey + QStringLiteral("time");
+    const auto shown = [dateKey, timeKey](const Basics::TValue& record, TLumWorkspace*) {
         // A missing or malformed date gives an empty cell, whatever the time holds.
-        const QDate date = QDate::fromString(record.getString(key), Qt::ISODate);
+        const QDate date = QDate::fromString(record.getString(dateKey), Qt::ISODate);
         if (!date.isValid())
             return QString();
         // A missing time falls back to midnight, so a record with only a date still shows.
@@ -127,10 +137,10 @@
     };
     // The key joins date and time with a space, and the ISO forms keep text order equal to time
     // order.
-    result.keyOf = [key = result.key, timeKey](const Basics::TValue& record) {
-        return TLumColumn::SortKey{0, record.getString(key) + u' ' + record.getString(timeKey)};
-    };
-    return result;
+    const auto sortKey = [dateKey, timeKey](const Basics::TValue& record) {
+        return TLumColumn::SortKey{0, record.getString(dateKey) + u' ' + record.getString(timeKey)};
+    };
+    return customColumn(titled(title, key, TLumColumn::Text), shown, sortKey);
 }
 
 // The functions as a number that sorts the same functions together, without building their text.
@@ -189,25 +199,22 @@
     using K = TLumColumn::Kind;
     // A result equal to TCardActionLog::success shows as a translated "OK"; any other result shows
     // as stored.
-    TLumColumn result = logColumn(7, "result", K::Text);
-    result.format = [](const Basics::TValue& entry, TLumWorkspace*) {
+    const auto resultText = [](const Basics::TValue& entry, TLumWorkspace*) {
         const QString text = entry.getString("result");
         return text == PosLib::TCardActionLog::success ? tr("OK") : text;
     };
-    // Only the key names "canpoints"; the text and the sort key both read all four flags.
-    TLumColumn functions = logColumn(12, "canpoints", K::Text);
-    functions.format = [](const Basics::TValue& entry, TLumWorkspace*) { return cardFunctions(entry); };
-    functions.keyOf = [](const Basics::TValue& entry) {
+    // The column's key names only "canpoints"; the text and the sort key both read all four flags.
+    const auto functionsText = [](const Basics::TValue& entry, TLumWorkspace*) { return cardFunctions(entry); };
+    const auto functionsKey = [](const Basics::TValue& entry) {
         return TLumColumn::SortKey{double(functionBits(entry)), QString()};
     };
     // Shows table and party as "table/party", for example "12/3".
-    TLumColumn tableParty = logColumn(29, "tablenr", K::Text);
-    tableParty.format = [](const Basics::TValue& entry, TLumWorkspace*) {
+    const auto tablePartyText = [](const Basics::TValue& entry, TLumWorkspace*) {
         return QStringLiteral("%1/%2").arg(entry.getInt("tablenr")).arg(entry.getInt("partynr"));
     };
     // Table times 2^32 plus party orders by table, then by party: table 2, party 5 gives
     // 8589934597. A value that toUInt cannot read counts as 0.
-    tableParty.keyOf = [](const Basics::TValue& entry) {
+    const auto tablePartyKey = [](const Basics::TValue& entry) {
         // Table and party numbers fit into 32 bits each, both together into a double.
         return TLumColumn::SortKey{double(entry.getString("tablenr").toUInt()) * 4294967296.0 +
                                        double(entry.getString("partynr").toUInt()),
@@ -223,12 +230,12 @@
         logColumn(4, "comment", K::Text),
         dateTime(logTitles[5], "actiondatetime"),
         logColumn(6, "cardnumber"),
-        result,
+        customColumn(logColumn(7, "result", K::Text), resultText),
         logColumn(8, "waiter"),
         logColumn(9, "counter"),
         logColumn(10, "payform"),
         logColumn(11, "clientnumber"),
-        functions,
+        customColumn(logColumn(12, "canpoints", K::Text), functionsText, functionsKey),
         logColumn(13, "pointsmin"),
         logColumn(14, "pointsmax"),
         logColumn(15, "pointssaldo"),
@@ -245,7 +252,7 @@
         dateTime(logTitles[26], "lastprocess"),
         dateTime(logTitles[27], "lastsubvent"),
         dateTime(logTitles[28], "lastformat"),
-        tableParty,
+        customColumn(logColumn(29, "tablenr", K::Text), tablePartyText, tablePartyKey),
         logColumn(30, "waiternr"),
         logColumn(31, "pricefinding"),
         logColumn(32, "pricemodel"),
@@ -260,61 +267,54 @@
 QList<TLumColumn> actions()
 {
     using K = TLumColumn::Kind;
-    // Shown in columns whose value applies only once the action is booked.
-    const auto notBooked = [] { return tr("n/a"); };
-    TLumColumn bookedColumn = titled(actionTitles[3], "booked", K::Text);
-    bookedColumn.format = [](const Basics::TValue& action, TLumWorkspace*) {
+    // Wraps the format a column already has, so that its value shows only when booked, otherwise
+    // "n/a". The column's order is kept, so unbooked actions still sort by whatever value they hold.
+    const auto whenBooked = [](TLumColumn column) {
+        column.format = [shown = column.format](const Basics::TValue& action, TLumWorkspace* workspace) {
+            return booked(action) ? shown(action, workspace) : tr("n/a");
+        };
+        return column;
+    };
+    const auto bookedText = [](const Basics::TValue& action, TLumWorkspace*) {
         return booked(action) ? tr("yes") : tr("no");
     };
     // Sort key 0 for unbooked and 1 for booked actions.
-    bookedColumn.keyOf = [](const Basics::TValue& action) {
+    const auto bookedKey = [](const Basics::TValue& action) {
         return TLumColumn::SortKey{booked(action) ? 1.0 : 0.0, QString()};
     };
-    // Wraps the date-time format so the trigger time shows only when booked, otherwise "n/a". The
-    // date-time sort key is kept, so unbooked actions still sort by whatever trigger time they
-    // hold.
-    TLumColumn bookDate = dateTime(actionTitles[4], "triggertime");
-    bookDate.format = [shown = bookDate.format, notBooked](const Basics::TValue& action,
-                                                           TLumWorkspace* workspace) {
-        return booked(action) ? shown(action, workspace) : notBooked();
-    };
-    // The terminal number likewise shows only when booked; no sort key of its own is set here.
-    TLumColumn terminal = titled(actionTitles[5], "terminal", K::Number);
-    terminal.format = [notBooked](const Basics::TValue& action, TLumWorkspace*) {
-        return booked(action) ? action.getString("terminal") : notBooked();
-    };
-    TLumColumn actionText = titled(actionTitles[8], "field", K::Text);
-    actionText.format = [](const Basics::TValue& record, TLumWorkspace* workspace) {
+    const auto terminalText = [](const Basics::TValue& action, TLumWorkspace*) {
+        return action.getString("terminal");
+    };
+    const auto actionText = [](const Basics::TValue& record, TLumWorkspace* workspace) {
         // Records of another type give empty text.
         const auto* action = dynamic_cast<const PosLib::TNetCardActionTemplate*>(&record);
         return action ? cardActionText(*action, currenciesOf(workspace)) : QString();
     };
     // Sorts by the formatted text, built with no workspace, so cardActionText gets a null currency
     // list.
-    actionText.keyOf = [format = actionText.format](const Basics::TValue& action) {
-        return TLumColumn::SortKey{0, format(action, nullptr)};
-    };
-    TLumColumn description = titled(actionTitles[9], "description", K::Text);
-    description.format = [](const Basics::TValue& record, TLumWorkspace*) {
+    const auto actionTextKey = [actionText](const Basics::TValue& action) {
+        return TLumColumn::SortKey{0, actionText(action, nullptr)};
+    };
+    const auto descriptionText = [](const Basics::TValue& record, TLumWorkspace*) {
         const auto* action = dynamic_cast<const PosLib::TNetCardActionTemplate*>(&record);
         return action ? action->getDescription() : QString();
     };
     // Sorts by the description text itself.
-    description.keyOf = [format = description.format](const Basics::TValue& action) {
-        return TLumColumn::SortKey{0, format(action, nullptr)};
+    const auto descriptionKey = [descriptionText](const Basics::TValue& action) {
+        return TLumColumn::SortKey{0, descriptionText(action, nullptr)};
     };
     // Entries follow actionTitles by index.
     return {
         titled(actionTitles[0], "id", K::Number),
         titled(actionTitles[1], "createwaiter", K::Number),
         dateTime(actionTitles[2], "createdate"),
-        bookedColumn,
-        bookDate,
-        terminal,
+        customColumn(titled(actionTitles[3], "booked", K::Text), bookedText, bookedKey),
+        whenBooked(dateTime(actionTitles[4], "triggertime")),
+        whenBooked(customColumn(titled(actionTitles[5], "terminal", K::Number), terminalText)),
         dateTime(actionTitles[6], "datefrom"),
         dateTime(actionTitles[7], "dateto"),
-        actionText,
-        description,
+        customColumn(titled(actionTitles[8], "field", K::Text), actionText, actionTextKey),
+        customColumn(titled(actionTitles[9], "description", K::Text), descriptionText, descriptionKey),
     };
 }
 
